The lexicon fuzz target reads the input a second time into an already loaded lexicon. After that read it only runs the general load checks and then clears the lists. Entries that the second read misfiles, loses or stores badly, or earlier entries that it damages, go unnoticed. The stored entries and their number should be checked after the second read as strictly as after the first.

After the first load, the target walks every list in `dictionary`. It runs `check_entry` on each record, compares the number of nodes with `lexentries`, and then confirms that `locate_comp` leaves `lexatt_index` between 0 and `MAXLEXCOMP`. The second `readdict(path)` gets much less. The comment above it says that a second file adds to the loaded entries, but only `fuzzing::check_after_load()` follows. That helper looks at open files, macros and the text store, not at the lexicon lists. The next statement, `initdict()`, empties the lists, so whatever the second load did to them is gone before anything examines it.

Adding to lists that already hold entries is a different situation from filling empty ones, and this is the only place where the target exercises it. I want the same walk after both loads, so I move it into a function, `check_lexicon`, in the anonymous namespace. Its parameter is the number of entries present before the load, and it returns the number present now. The first call passes 0 and the second passes the first result. `lexentries` counts only the last file, so the right expectation is the earlier count plus `lexentries`. Comparing with `lexentries` alone would trap on any input that stores an entry in both loads.

I could walk only the new nodes, stopping at the old list heads. I prefer the full walk, because it also sees an older record that the second load has overwritten or a tail that it has cut off. It costs another pass over the earlier entries, which is acceptable in a fuzz target. The `locate_comp` check fits into the same loop directly after `check_entry`, so one walk replaces the two that exist now. The wildcard check stays where it is, after the first load.

Take an input that stores two entries each time it is read. Today the first walk counts 2 and matches `lexentries`. If the second load dropped the old lists and left only its own two entries, the target would still return normally. With the new check, the second walk counts 2 while the expectation is 2 + 2, so it traps. When the second load behaves, the walk counts 4 and passes. An input that stores nothing gives 0 against 0 + 0 and also passes.

Repeated words are the case I think about most, since the second read brings in every entry again. The first load already requires the node count to equal `lexentries` even when one file lists the same entry twice, so replacing duplicates is probably not something the reader does. The sum relies on `lexentries` starting afresh for each file, which is how the lexicon header describes it. No separate test is needed, because the target is itself the test. A small seed with at least one valid entry is enough to reach the second walk with a nonzero `before`.

@@ -59,6 +59,25 @@
     if (freq < 0 || freq > 9999) __builtin_trap();
 }
 
+// Checks every entry in the lists after a load.  `before` entries were there
+// already; the load must have added exactly the number it counted.  Returns
+// the number of entries now in the lists.
+long check_lexicon(long before) {
+    long stored = 0;
+    for (int t = 0; t < bormo::dictterm; t++)
+        for (bormo::recnode* n = bormo::dictionary[t]; n; n = n->previous) {
+            if (!n->recordptr) __builtin_trap();
+            check_entry(n->recordptr, t);
+            // Its compounds can be located, within the table of compounds.
+            bormo::locate_comp(n->recordptr);
+            if (bormo::lexatt_index < 0 || bormo::lexatt_index > bormo::MAXLEXCOMP)
+                __builtin_trap();
+            stored++;
+        }
+    if (stored != before + bormo::lexentries) __builtin_trap();
+    return stored;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,29 +90,15 @@
 
     if (bormo::dictterm != bormo::terminal_count || bormo::lexentries < 0 || bormo::lexerrors < 0)
         __builtin_trap();
-    long stored = 0;
-    for (int t = 0; t < bormo::dictterm; t++)
-        for (bormo::recnode* n = bormo::dictionary[t]; n; n = n->previous) {
-            if (!n->recordptr) __builtin_trap();
-            check_entry(n->recordptr, t);
-            stored++;
-        }
+    long stored = check_lexicon(0);
     // The wildcard finds the newest entry of a list.
     for (int t = 0; t < bormo::dictterm; t++)
         if (bormo::exactword("*", bormo::dictionary[t]) != bormo::dictionary[t]) __builtin_trap();
-    if (stored != bormo::lexentries) __builtin_trap();
-
-    // Each entry's compounds can be located, within the table of compounds.
-    for (int t = 0; t < bormo::dictterm; t++)
-        for (bormo::recnode* n = bormo::dictionary[t]; n; n = n->previous) {
-            bormo::locate_comp(n->recordptr);
-            if (bormo::lexatt_index < 0 || bormo::lexatt_index > bormo::MAXLEXCOMP)
-                __builtin_trap();
-        }
 
     // A second file adds to the loaded entries; clearing empties every list.
     bormo::readdict(path);
     fuzzing::check_after_load();
+    check_lexicon(stored);
     bormo::initdict();
     for (int t = 0; t < bormo::dictterm; t++)
         if (bormo::dictionary[t] != nullptr) __builtin_trap();
